When pack refuses a file list because the route or scenario text is missing, it gives no hint that a listed file has that name in different letter case. The message should name such a file, and the help should say that letter case must match, so authors can spot the mismatch.

check_texts_present builds the two names the installer needs and compares each with the base name of every file in options.files using ==. If no file matches, it only says that the files do not include the needed name. That comparison is right to be exact, but the message hides a likely mistake. On a file system that ignores case, an author can write the route name with a capital letter, keep the file in lower case, and be told that a file they just listed is absent.

I want to keep the refusal and explain it. Accepting the other spelling would be the alternative, but the record would then carry a name other than the one ScenarioNames builds, and whatever looks that name up byte for byte would probably miss it. same_file_name already expresses the near match I need: per its declaration, two names match when they differ at most in the letter case of A-Z. Checking == first means the near match is recorded only for a genuinely different spelling.

Take route Linea1 and train R10, with the files linea1_linea.txt and Linea1_R10-.txt. Today the problem reads: the files do not include "Linea1_linea.txt". With the change it continues: ; "linea1_linea.txt" differs from it only in letter case. The scenario text matches exactly, so it raises no problem either before or after. If the list holds no similar name at all, the message keeps its present wording.

An exact match anywhere in the list still counts as found, whatever other spellings stand beside it. If several files differ only in case, the last one is named, which is enough to point at the cause. Accented letters outside A-Z get no hint, because same_file_name does not fold them. The drop command also calls pack and should simply get the longer message. The footer needs a short remark, since it lists this refusal without mentioning letter case. A test should pin the hint for each of the two texts, its absence for an unrelated name, and that packing still fails in both situations.

@@ -150,9 +150,21 @@
   const std::string scenario_text(names.scenario_text().view());
   for (const std::string& needed : {route_text, scenario_text}) {
     bool found = false;
-    for (const std::string& file : options.files)
-      found |= name_of(path_from_name(file).filename()) == needed;
-    if (!found) problems->push_back("the files do not include " + printable(needed));
+    std::string other_case;  // a file named as needed but for its letter case
+    for (const std::string& file : options.files) {
+      const std::string name = name_of(path_from_name(file).filename());
+      if (name == needed) {
+        found = true;
+      } else if (same_file_name(name, needed)) {
+        other_case = name;
+      }
+    }
+    if (found) continue;
+    std::string problem = "the files do not include " + printable(needed);
+    if (!other_case.empty()) {
+      problem += "; " + printable(other_case) + " differs from it only in letter case";
+    }
+    problems->push_back(problem);
   }
 }
 
@@ -263,7 +275,8 @@
       "(a / \\ : < > \" | ? * or control byte; a file named . or .. or after a Windows device; "
       "a name beginning with binario-tmp-), "
       "two files of the same name, a file list without the route text or the scenario "
-      "text, an output that is one of the files, and texts that `binario check` finds errors in "
+      "text (letter case must match), an output that is one of the files, and texts that "
+      "`binario check` finds errors in "
       "(unless --force). Prints one line: files, bytes, errors and warnings.");
   return [options] { return pack(*options); };
 }
